The play tick benchmark gives only average times for each renderer and map size. A run in which a few ticks take far longer than the rest looks almost the same as a steady one, although a player notices those slow ticks as stutter. Along with the averages, each measured row should show the median, the 99th percentile and the slowest tick, in wall-clock milliseconds and over the measured ticks alone, without the warm-up. The existing rows, their labels and what a tick plays should stay as they are.

BM_PlayTick plays its warm-up ticks and then calls game.Tick(tick++) once per iteration of the state loop. The only timing is what the benchmark library does around the whole loop, so a row carries the total divided by the number of iterations. The label set afterwards adds the renderer's name and the map's side, but nothing about how the time was spread over the ticks.

An average is a weak summary for this subject. A tick is one frame that the player sees, and a single long one is visible however quick its neighbours are. The need comes from the loop body: it keeps nothing about an individual tick, so a rare slow one is averaged away before anything can be reported.

Two example runs show the difference. If 99 ticks take 4 ms and one takes 40 ms, the present lines report a mean of 4.36 ms, which looks healthy. With per-tick times the same row also shows a median of 4 ms, a 99th percentile of 4 ms and a slowest tick of 40 ms. If 197 ticks take 4 ms and three take 40 ms, the mean is still only 4.54 ms, but the 99th percentile is now 40 ms as well. The first run has one outlier and the second has a recurring hitch, and only the new figures tell them apart.

I take the time around each tick with std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. Wall-clock time is the right measure here, since it is how long the player waits for the frame, whichever threads do the work. The library's own loop timing stays untouched, so the mean keeps its meaning. The alternative of manual timing through the library would replace the measured time with my own and still give only an average. Pausing and resuming the library's timers on every iteration would add overhead without yielding a distribution.

The measuring must not disturb what is measured. Each iteration gains two clock reads and one push_back, which are tiny next to updating and drawing a 1024 x 768 frame. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates in the middle of a run and cannot cause the very spike it is looking for. The sorting happens after the loop, when the library's timer has already stopped.

I use the nearest-rank percentile: the rank is the number of ticks times the percentage, divided by 100 and rounded up. Every reported value is then a time that some tick really took, not an interpolation between two. With 100 as the percentage the rank is the number of ticks, so the slowest tick comes from the same function. With 100 ticks the 99th percentile is the second slowest. With fewer than 100 it coincides with the slowest, which is the honest answer for so small a sample. Even a single calibration iteration works, because rank 1 is then valid for all three figures. The library does not run the loop with zero iterations, and the early return for a missing window or renderer comes before any of this, so the vector is never empty when it is read.

I considered reporting the share of ticks that exceed a frame's budget of one sixtieth of a second. I leave that out because a renderer that waits for the display when it presents would put nearly every tick right on that limit, and the share would then be mostly noise. I would have to check whether the start-up policy ever picks such a renderer. The three times are useful either way.

The figures go into state.counters and not into the label. Counters are numbers that the library's reporters already print and write to machine-readable output, while the label is free text that something may already match on. The names carry the _ms suffix so that the unit is clear. The comment at the top of the file describes what the benchmark covers, so it should mention the new columns too.

Absolute times depend on the machine, so there is no fixed value to pin down. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest tick. The row names, the labels and the sequence of tick numbers passed to the game must also be the same as before, since tick++ still advances once per iteration from where the warm-up stopped.

@@ -1,9 +1,16 @@
 // One tick of play (update, clear, draw, present) at 1024 x 768, on a 32 x 32 and a
 // 2000 x 2000 map, with the software renderer and with the renderer the start-up policy picks.
+// Beside the mean, each row has the median, the 99th percentile and the slowest of its ticks
+// by the wall clock (p50_ms, p99_ms, worst_ms).
 // Run it under Xvfb for the X11 path (xvfb-run -a build/bench/play_tick_benchmark); without a
 // display it uses SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Tessaly/UI/ScreenId.h"
 #include "bench/BenchmarkGame.h"
@@ -39,6 +46,39 @@
     }
 };
 
+// How long each measured tick took, for what the mean hides: a player sees the slow ticks.
+class TickTimes {
+public:
+    // Makes room for every tick at once, so that no tick is measured beside a reallocation.
+    explicit TickTimes(std::size_t ticks) { milliseconds.reserve(ticks); }
+
+    // Plays one tick and keeps its wall-clock time.
+    void Measure(PlayingGame& game, int tick) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Tick(tick);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Puts the figures in the benchmark's row; at least one tick must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile, a time some tick really took; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void BM_PlayTick(benchmark::State& state) {
     const auto choice = static_cast<RendererChoice>(state.range(0));
     const int side = static_cast<int>(state.range(1));
@@ -51,13 +91,15 @@
     for (int warmUp = 0; warmUp < 60; ++warmUp) {
         game.Tick(tick++);
     }
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.Tick(tick++);
+        times.Measure(game, tick++);
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(game.display->renderer, &info);
     state.SetLabel(std::string(info.name) + ", " + std::to_string(side) + "x" +
                    std::to_string(side) + " map");
+    times.Report(state);
 }
 BENCHMARK(BM_PlayTick)
     ->ArgsProduct({{SOFTWARE, POLICY}, {32, 2000}})
